The highscore tests check a save only against a file that nothing else has touched since the run loaded it. But two games can share a folder, and a save is meant to merge this run's new rows into whatever the file holds by then. A mistake there would silently lose a player's name. Please cover rows another game saved meanwhile, including after a failed save, which rows count as new or still unsaved, and short or long files coming back at 400 bytes. These tests should not depend on state left by an earlier test.

The contract of `SaveHighscores` is larger than what these tests pin down. It reads the table now on the disk, merges the rows this run entered since the last save, writes 400 bytes and makes the merged table the one shown. The present checks around a save start from a file the test wrote or from none, enter one game and save, so only the run itself changes the file on the disk between the load and the save.

That leaves a plausible bug undetected. If a save simply wrote the table in memory over the file, the test that enters "ABC" with score 7 would still find its expected bytes, because memory and disk agree apart from that row. The player who would suffer is the one in the other window, whose name would vanish without any message.

The simplest way to play the other game is to write its file with `WriteBytes` between entering a game and saving. A second process or a thread would exercise the folder lock too, but it would bring timing into tests that are otherwise deterministic. What matters for the rows is what the file holds when the save reads it, and a plain write settles that exactly.

Take the main case. The file holds OLD with 30, the run loads it and enters TWO with 20 and TOP with 90, and then the file becomes OTH 60, OLD 30, LOW 10. The save must give TOP 90, OTH 60, OLD 30, TWO 20, LOW 10 and five default rows. Writing memory over the file would give TOP, OLD, TWO and lose both OTH and LOW. I compare all 400 bytes, and then `TableBytes()` with the same value, since the merged table is also the one on screen.

The opposite mistake is merging too much. `NewHighscoreRows` exists so that only rows of this run go back in. So one test loads OLD with 80, enters NEW with 40, and replaces the file with one that holds only OTH 60. The result must be OTH and NEW, without OLD. Another saves ONE, lets the other game replace the file, and checks that neither `SaveNewHighscores` nor `SaveHighscores` brings ONE back.

A new row can also lose its place. If the run enters OUT with 5 and the file meanwhile holds ten scores from 100 down to 10, the row no longer qualifies. The save should succeed, leave those bytes as they are and show that table. I keep equal scores out of the merge cases on purpose: the order of ties is stated for `HighscoreInsert`, while for a merge I would only be inferring it.

The merge depends on the flags moving together with the rows, so the insertion tests are the right place to check that. In the existing test a score of 250 goes into row 4, then 501 goes into row 0, and the present lines check the rows returned, names, scores and swats, but not the flags. With the flags checked too, the new rows are {4} after the first insertion and {0, 5} after the second. A flag that stayed at row 4 would mark R03, which the run never entered, and pass over the row it did enter.

`MergeHighscoreEntries` deserves one direct test, because "where it still qualifies" has a subtle side. With scores from 900 down to 50, entries of 650, 150 and 60 go in best first. The 650 takes row 3 and pushes out the 50, so row 9 is now 100. The 150 then replaces it, and the 60, which would have beaten the 50 at the start, no longer gets in. The new rows must be {3, 9}.

Failure needs the same treatment. The test that runs over each failing step already checks that the old file survives and that the next save writes the row, but it says nothing about `HighscoreRowsUnsaved`, which decides the program's exit status. It should be true after the failure and false after the successful save. A second test over the same steps lets another game write its file after the failure, so the waiting row has to be merged into that file.

There is also the run that entered nothing. When its save fails, `HighscoreSaveFailed` is true but no row is lost, so `HighscoreRowsUnsaved` must be false. I check both values side by side, because confusing the two would give a failing exit status to a run that lost nothing.

The size parameters already drive a load, and a save over the same files completes them. Whatever the length, the saved file must hold 400 bytes and begin with what the old one held, up to 400 bytes. For a short file I do not pin the bytes after its end, since what fills them at save time is not something I can state with certainty. Both tests need the same patterned bytes, so the fixture builds them once.

All of this makes leftover state matter more. `NewHighscoreRows`, `HighscoreSaveFailed` and the injected failures are process-wide, and `SetUp` at present only enables headless mode and enters a fresh folder. A row left flagged by an earlier test in the same process could then be merged into this one's file. Whether `LoadHighscores` clears the flags still has to be checked, so `SetUp` clears them itself, and `SetScores` does the same for the tests that use no folder.

The new cases enter games often, and three of the existing ones spell out the same four steps: clear `CurrentGameEntry`, copy the name, set the score, insert. One helper that returns the row taken replaces those copies and keeps their assertions on the row. A second helper builds a file from a list of names and scores, with "---" and zero in the remaining rows, so that expected files read like tables instead of byte offsets.

Nothing in the program has to change for this, and every existing check stays. What the new cases pin down is the result a player can observe: which rows are in the file, which table is shown, and whether a row is still waiting to be saved.

@@ -1,5 +1,6 @@
 // The highscore table in memory and in Highscore.dat: the default rows, the 400 bytes, short
-// and long files, where a game is inserted, and a save that never loses the old file.
+// and long files, where a game is inserted, and a save that never loses the old file nor the
+// rows that another game saved in it meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/little_endian.h"
@@ -21,7 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ForgetNewRows() {
+  std::fill(std::begin(NewHighscoreRows), std::end(NewHighscoreRows), false);
+}
+
 void SetScores(const std::vector<int32_t>& scores) {
+  ForgetNewRows();
   for (int row = 0; row < 10; ++row) {
     HighscoreTable[row] = HighscoreEntry{};
     std::snprintf(HighscoreTable[row].name, 4, "R%02d", row);
@@ -36,10 +44,43 @@
   return names;
 }
 
+// The rows that wait for a save, by number.
+std::vector<int> NewRows() {
+  std::vector<int> rows;
+  for (int row = 0; row < kHighscoreRows; ++row) {
+    if (NewHighscoreRows[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Plays a game that qualifies, under a name of three characters. The row it took.
+int32_t EnterGame(const char* name, int32_t score) {
+  CurrentGameEntry = HighscoreEntry{};
+  std::memcpy(CurrentGameEntry.name, name, 4);
+  CurrentGameEntry.score = score;
+  return HighscoreInsert();
+}
+
+// The file that holds these games, best first, and default rows below them.
+using Games = std::vector<std::pair<std::string, int32_t>>;
+Bytes FileOf(const Games& games) {
+  Bytes bytes(400, 0);
+  for (size_t row = 0; row < 10; ++row) {
+    const bool played = row < games.size();
+    std::memcpy(&bytes[row * 40], played ? games[row].first.c_str() : "---", 3);
+    WriteLe32(&bytes[row * 40 + 4], played ? static_cast<uint32_t>(games[row].second) : 0u);
+  }
+  return bytes;
+}
+
 class HighscoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessEnable();
+    // What an earlier test left in this process must not reach this one's file.
+    HeadlessClearFailures();
+    ForgetNewRows();
+    HighscoreSaveFailed = false;
     folder_ = EnterRunFolder();
   }
   fs::path folder_;
@@ -53,10 +94,7 @@
   EXPECT_FALSE(fs::exists("Highscore.dat"));
   ASSERT_TRUE(SaveHighscores());
   EXPECT_EQ(FileBytes("Highscore.dat"), DefaultFileBytes());
-  CurrentGameEntry = HighscoreEntry{};
-  std::memcpy(CurrentGameEntry.name, "ABC", 4);
-  CurrentGameEntry.score = 7;
-  ASSERT_EQ(HighscoreInsert(), 0);
+  ASSERT_EQ(EnterGame("ABC", 7), 0);
   ASSERT_TRUE(SaveNewHighscores());
   Bytes expected = DefaultFileBytes();
   std::memcpy(expected.data(), "ABC", 4);
@@ -71,10 +109,7 @@
   for (const mode_t mask : {mode_t{0777}, mode_t{0022}}) {
     fs::remove("Highscore.dat");
     LoadHighscores();
-    CurrentGameEntry = HighscoreEntry{};
-    std::memcpy(CurrentGameEntry.name, "UMK", 4);
-    CurrentGameEntry.score = 9;
-    ASSERT_EQ(HighscoreInsert(), 0);
+    ASSERT_EQ(EnterGame("UMK", 9), 0);
     const mode_t before = umask(mask);
     const bool saved = SaveHighscores();
     umask(before);
@@ -101,12 +136,18 @@
 
 // A short file fills as many bytes as it holds; the rest keep what the table held (all zero
 // at start-up). A long one gives its first 400 bytes only.
-class HighscoreFileSizes : public HighscoreFileTest, public ::testing::WithParamInterface<size_t> {};
+class HighscoreFileSizes : public HighscoreFileTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static Bytes PatternFile() {
+    Bytes file(GetParam());
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0xA0 + i % 50);
+    return file;
+  }
+};
 
 TEST_P(HighscoreFileSizes, AreReadAsFarAsTheyGoAndNoFurther) {
   const size_t size = GetParam();
-  Bytes file(size);
-  for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(0xA0 + i % 50);
+  const Bytes file = PatternFile();
   WriteBytes("Highscore.dat", file);
   for (HighscoreEntry& row : HighscoreTable) row = HighscoreEntry{};
   LoadHighscores();
@@ -115,6 +156,20 @@
   Bytes table(400);
   EncodeHighscores(table.data());
   EXPECT_EQ(table, expected);
+}
+
+TEST_P(HighscoreFileSizes, ComeBackAt400BytesFromASaveThatKeepsWhatTheyHeld) {
+  Bytes file = PatternFile();
+  WriteBytes("Highscore.dat", file);
+  LoadHighscores();
+  ASSERT_TRUE(SaveHighscores());
+  Bytes saved = FileBytes("Highscore.dat");
+  ASSERT_EQ(saved.size(), 400u);
+  EXPECT_EQ(TableBytes(), saved);
+  const size_t kept = std::min<size_t>(file.size(), 400);
+  file.resize(kept);
+  saved.resize(kept);
+  EXPECT_EQ(saved, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, HighscoreFileSizes,
@@ -133,11 +188,13 @@
   EXPECT_EQ(HighscoreTable[4].score, 250);
   EXPECT_EQ(HighscoreTable[4].swatCounts[3], 7);
   EXPECT_EQ(HighscoreTable[4].name[3], '\0');
+  EXPECT_EQ(NewRows(), (std::vector<int>{4}));
 
   CurrentGameEntry.score = 501;
   EXPECT_EQ(HighscoreInsert(), 0);
   EXPECT_EQ(Names()[1], "R00");
   EXPECT_EQ(Names()[9], "R07");
+  EXPECT_EQ(NewRows(), (std::vector<int>{0, 5}));  // the first game moved down, still new
 }
 
 TEST(HighscoreTableTest, OnlyAScoreAboveRowNineQualifiesAndItReplacesThatRowAlone) {
@@ -160,6 +217,18 @@
   EXPECT_TRUE(HighscoreQualifies());
 }
 
+// The last entry beats row 9 as it was, but not as the entries before it leave it.
+TEST(HighscoreTableTest, MergedEntriesGoInWhereTheyStillQualifyAndAreNew) {
+  SetScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  const HighscoreEntry entries[] = {
+      {"MID", 650, {0, 0, 0, 0, 0, 0, 0, 3}}, {"LOW", 150, {}}, {"OUT", 60, {}}};
+  MergeHighscoreEntries(entries, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R00", "R01", "R02", "MID", "R03", "R04", "R05",
+                                                "R06", "R07", "LOW"}));
+  EXPECT_EQ(HighscoreTable[3].swatCounts[7], 3);
+  EXPECT_EQ(NewRows(), (std::vector<int>{3, 9}));
+}
+
 // Whatever step of the save fails, the names already kept stay on the disk exactly as they
 // were, no temporary file is left beside them, standard error names the file and the reason,
 // and the new rows wait for the next save.
@@ -172,15 +241,13 @@
   old[4] = 42;
   WriteBytes("Highscore.dat", old);
   LoadHighscores();
-  CurrentGameEntry = HighscoreEntry{};
-  std::memcpy(CurrentGameEntry.name, "NEW", 4);
-  CurrentGameEntry.score = 9;
-  ASSERT_EQ(HighscoreInsert(), 1);
+  ASSERT_EQ(EnterGame("NEW", 9), 1);
   HeadlessFailStep(GetParam());
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveHighscores());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(HighscoreSaveFailed);
+  EXPECT_TRUE(HighscoreRowsUnsaved());
   EXPECT_EQ(FileBytes("Highscore.dat"), old);
   EXPECT_EQ(said.find("Zimbrel: the highscores could not be saved to " +
                       (fs::current_path() / "Highscore.dat").string() + ": "),
@@ -197,11 +264,38 @@
   HeadlessClearFailures();
   EXPECT_TRUE(SaveHighscores());
   EXPECT_FALSE(HighscoreSaveFailed);
+  EXPECT_FALSE(HighscoreRowsUnsaved());
   Bytes saved = FileBytes("Highscore.dat");
   ASSERT_EQ(saved.size(), 400u);
   EXPECT_EQ(saved[4], 42);
   EXPECT_EQ(std::string(saved.begin() + 40, saved.begin() + 43), "NEW");
   EXPECT_EQ(saved[44], 9);
+}
+
+TEST_P(HighscoreSaveFails, AndTheWaitingRowJoinsWhatAnotherGameSavedAfterwards) {
+  LoadHighscores();
+  ASSERT_EQ(EnterGame("NEW", 40), 0);
+  HeadlessFailStep(GetParam());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveNewHighscores());
+  ::testing::internal::GetCapturedStderr();
+  HeadlessClearFailures();
+  WriteBytes("Highscore.dat", FileOf({{"OTH", 60}, {"LOW", 10}}));
+  ASSERT_TRUE(SaveNewHighscores());
+  const Bytes merged = FileOf({{"OTH", 60}, {"NEW", 40}, {"LOW", 10}});
+  EXPECT_EQ(FileBytes("Highscore.dat"), merged);
+  EXPECT_EQ(TableBytes(), merged);
+}
+
+TEST_P(HighscoreSaveFails, ButARunThatEnteredNothingHasNoRowUnsaved) {
+  LoadHighscores();
+  HeadlessFailStep(GetParam());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveHighscores());
+  ::testing::internal::GetCapturedStderr();
+  HeadlessClearFailures();
+  EXPECT_TRUE(HighscoreSaveFailed);
+  EXPECT_FALSE(HighscoreRowsUnsaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, HighscoreSaveFails,
@@ -223,4 +317,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 3);
 }
 
+// Another game in the same folder is played here by writing its file between this run's game
+// and this run's save.
+TEST_F(HighscoreFileTest, ASaveMergesTheNewRowsIntoWhatAnotherGameSavedMeanwhile) {
+  WriteBytes("Highscore.dat", FileOf({{"OLD", 30}}));
+  LoadHighscores();
+  ASSERT_EQ(EnterGame("TWO", 20), 1);
+  ASSERT_EQ(EnterGame("TOP", 90), 0);
+  EXPECT_TRUE(HighscoreRowsUnsaved());
+  WriteBytes("Highscore.dat", FileOf({{"OTH", 60}, {"OLD", 30}, {"LOW", 10}}));
+  ASSERT_TRUE(SaveNewHighscores());
+  const Bytes merged =
+      FileOf({{"TOP", 90}, {"OTH", 60}, {"OLD", 30}, {"TWO", 20}, {"LOW", 10}});
+  EXPECT_EQ(FileBytes("Highscore.dat"), merged);
+  EXPECT_EQ(TableBytes(), merged);
+  EXPECT_FALSE(HighscoreRowsUnsaved());
+}
+
+TEST_F(HighscoreFileTest, ARowOnlyLoadedIsNotPutBackIntoAFileThatLostIt) {
+  WriteBytes("Highscore.dat", FileOf({{"OLD", 80}}));
+  LoadHighscores();
+  ASSERT_EQ(EnterGame("NEW", 40), 1);
+  WriteBytes("Highscore.dat", FileOf({{"OTH", 60}}));
+  ASSERT_TRUE(SaveHighscores());
+  const Bytes merged = FileOf({{"OTH", 60}, {"NEW", 40}});
+  EXPECT_EQ(FileBytes("Highscore.dat"), merged);
+  EXPECT_EQ(TableBytes(), merged);
+}
+
+TEST_F(HighscoreFileTest, ARowSavedOnceIsNotMergedAgain) {
+  LoadHighscores();
+  ASSERT_EQ(EnterGame("ONE", 40), 0);
+  ASSERT_TRUE(SaveNewHighscores());
+  const Bytes other = FileOf({{"OTH", 60}});
+  WriteBytes("Highscore.dat", other);
+  ASSERT_TRUE(SaveNewHighscores());
+  EXPECT_EQ(FileBytes("Highscore.dat"), other);
+  ASSERT_TRUE(SaveHighscores());
+  EXPECT_EQ(FileBytes("Highscore.dat"), other);
+  EXPECT_EQ(TableBytes(), other);
+}
+
+TEST_F(HighscoreFileTest, ANewRowBelowTenBetterOnesOnTheDiskIsDropped) {
+  LoadHighscores();
+  ASSERT_EQ(EnterGame("OUT", 5), 0);
+  const Bytes full = FileOf({{"AAA", 100}, {"BBB", 90}, {"CCC", 80}, {"DDD", 70}, {"EEE", 60},
+                             {"FFF", 50}, {"GGG", 40}, {"HHH", 30}, {"III", 20}, {"JJJ", 10}});
+  WriteBytes("Highscore.dat", full);
+  ASSERT_TRUE(SaveHighscores());
+  EXPECT_EQ(FileBytes("Highscore.dat"), full);
+  EXPECT_EQ(TableBytes(), full);
+}
+
 }  // namespace
